When a zoomed camera picture reaches past the panel, ComposeFrame draws it slightly in the wrong place. The visible part is stretched to whole source pixels, so at high zoom the picture stands still while it is dragged and then jumps. The shown picture should follow the display rectangle one panel pixel at a time whenever the frame is shown at more than half its width, so that what lies under an overlay is what the rectangle says. The choice between averaging and bilinear scaling should depend on the zoom alone. Pictures that fit the panel must look as they do now.

ComposeFrame takes the part of the display rectangle `d` that lies on the panel, maps its edges back to source coordinates and scales those source pixels into the visible area. The mapping rounds outwards: `fx0` and `fy0` come from `std::floor`, `fx1` and `fy1` from `std::ceil`. The rounded source rectangle then goes to `cv::resize` with the exact visible size as its target.

That is where the error comes in. The target covers the unrounded source interval, but the pixels handed to `cv::resize` cover the rounded one, so up to almost one extra source pixel per side is squeezed into the same number of panel pixels. At low zoom this is invisible. At high zoom one source pixel is many panel pixels wide, and the shift becomes that large.

Take a frame 200 pixels wide, shown from -100 to 1500 in a panel 600 pixels wide, which is a zoom of 8. `sx` is 0.125, and the visible part covers source columns 12.5 to 87.5. The present lines round this to 12 and 88 and spread 76 columns over 600 pixels. The left edge of source column 13 belongs at panel position 4, since -100 + 13 * 8 is 4, but it is drawn at 600 / 76, about 7.9.

Dragging makes it worse to look at. For every left edge from -97 to -103 with the same zoom, the rounded columns are 12 and 88, so seven consecutive positions give the same horizontal picture. At -104 the interval becomes exactly 13 to 88, and the edge of column 13 goes from about 7.9 to 0 in one step. The user drags by single pixels and sees the picture stand still and then jump by almost a whole source pixel.

The placement matters beyond looks. The camera dialogs pass `m_rcDisplay` to ComposeFrame, and the capture dialog passes the same rectangle to CutToCropFrame. A crop frame drawn over the composed picture therefore probably surrounds slightly different source pixels from those the cut works out, and the composed picture is the one that departs from the rectangle.

The rounding cannot simply be dropped, because `cv::resize` takes whole source pixels as its input. I could scale a larger source rectangle and cut the visible part out afterwards, but the edges of that rectangle again fall on fractional panel positions at most zoom factors. Scaling the whole frame would avoid that, at the price of building the entire zoomed picture when only the panel's part is needed.

What fits is to sample at the exact position of each panel pixel. `cv::warpAffine` with `WARP_INVERSE_MAP` does this: its matrix gives, for each target pixel, the source coordinate to read, and that coordinate may be fractional. With the usual pixel-centre convention, the first visible pixel reads at (`panel0` - `from` + 0.5) * `scale` - 0.5, and each further pixel advances by `scale`. The function belongs to imgproc, which the file already includes.

In the example, the first sample is at 12.0625 and the step is 0.125. The boundary between columns 12 and 13 is at coordinate 12.5 in that convention, 3.5 steps further on, which is panel position 4 when measured from the pixel's edge. With the left edge at -101, the first sample moves to 12.1875, exactly one step, so the picture moves by one panel pixel. `cv::warpAffine` works with 1/32 of a source pixel for bilinear sampling, which is a quarter of a panel pixel at this zoom and good enough here.

Bilinear sampling near the edge of the visible part needs a neighbour just outside the rounded source interval. I therefore pass the source region with one more pixel on each side where the frame has one, and let `BORDER_REPLICATE` repeat the outermost pixel at the true edge of the frame. One pixel is enough, because a sample lies at most half a source pixel outside the visible interval. Passing this region rather than the whole frame also keeps the input small for a large capture.

I keep `cv::resize` where it is already right. If all four boundaries fall on whole source pixels, the rounding changes nothing and `cv::resize` samples the same positions. This covers every picture that lies wholly inside the panel, so the common fitted view gives the same pixels as before. A clipped picture whose edges happen to be whole also stays as it is, and only the outermost half source pixel at the panel's edge still repeats its edge pixel there instead of blending with the hidden neighbour.

Recognising a whole boundary calls for exact arithmetic. `sx` is a double, and multiplying it back by `dw` can land a hair off a whole number, which would send a fitted picture down the slower path. I do the mapping in 64-bit integers instead: position times source size, divided by the extent of the display rectangle, with the remainder telling whether the boundary is whole. The clamps then become unnecessary, because a nonempty visible interval inside the rectangle always rounds to at least one source pixel within the frame.

Strong shrinking keeps `INTER_AREA` and the outward rounding. Once the frame is at least twice as wide as its display, less than one source pixel of error is less than half a panel pixel in width, and an affine warp has no area filter. The test for it changes, though. Today it compares the visible width with the rounded source width, so a narrow strip can tip it: a frame 1900 pixels wide displayed 1000 wide, with 5 pixels still on the panel, covers 9.5 source columns, rounds to 10 and gets averaged. Comparing `dw` with `frame.width() / 2` gives 1000 against 950 and stays bilinear, like the same picture in full view.

The two axes do the same work, so one function maps an axis and ComposeFrame calls it for width and height. The background fill and the final conversion into the target's memory stay, with the conversion taking its rectangle from the same spans. The early return for a picture wholly beside the panel also stays, and the axis function stops before dividing in that case.

A test should use a frame with a sharp vertical edge, compose it at zoom 8 with the left edge at -100 and then at -101, and check that the edge shows up near position 4 and moves by one pixel. The same check on rows covers the other axis. A clipped case with whole boundaries, such as a 200 by 100 source shown at -100, -50, 300, 150 in a 100 by 50 panel, should still match `cv::resize` of source columns 50 to 100 and rows 25 to 50. A narrow strip just under the double-width limit can pin the filter choice.

@@ -1,7 +1,8 @@
 /*
  * Wraps, composes and cuts the camera's pictures, working on rows of three-byte BGR pixels
  * throughout. ImageFromDib takes over a bitmap's memory without copying it, ComposeFrame scales
- * the visible part of such a frame into a panel-sized picture, and CutToCropFrame cuts a capture
+ * the visible part of such a frame into a panel-sized picture, which follows the display rectangle
+ * by single panel pixels even when it is zoomed in, and CutToCropFrame cuts a capture
  * at full resolution from the layout that ComputeCaptureCut works out. SetImageDpi stamps the
  * resolution on an image.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "win/dib.h"
@@ -27,6 +29,51 @@
   auto h = static_cast<HGLOBAL>(info);
   GlobalUnlock(h);
   GlobalFree(h);
+}
+
+// One axis of the visible picture: the panel pixels it covers and the source pixels under them.
+// The ends are exclusive.
+struct AxisSpan {
+  int panel0 = 0, panel1 = 0;
+  int source0 = 0, source1 = 0;  // rounded outwards to whole source pixels
+  bool whole = true;             // the rounding changed nothing
+  double scale = 1;              // source pixels per panel pixel
+  double first = 0;              // source coordinate sampled for panel0, pixel centres being whole
+  int panelSize() const { return panel1 - panel0; }
+  int sourceSize() const { return source1 - source0; }
+};
+
+// Maps the part of the display range from..to that lies on the panel back to the source. A
+// 2000-pixel-wide frame shown from -200 to 800 in a 600-pixel panel has a scale of 2 and shows
+// panel columns 0 to 600, which come from source columns 400 to 1600. Without a visible part the
+// panel size is zero or less.
+AxisSpan MapAxis(int source, int panel, int from, int to) {
+  AxisSpan s;
+  s.panel0 = std::max(0, from);
+  s.panel1 = std::min(panel, to);
+  if (s.panelSize() <= 0) return s;
+  // Integers, so that a boundary on a whole source pixel is recognised as such.
+  const int64_t extent = int64_t(to) - from;
+  const int64_t begin = (int64_t(s.panel0) - from) * source;
+  const int64_t end = (int64_t(s.panel1) - from) * source;
+  s.source0 = int(begin / extent);
+  s.source1 = int((end + extent - 1) / extent);
+  s.whole = begin % extent == 0 && end % extent == 0;
+  s.scale = double(source) / double(extent);
+  s.first = (double(s.panel0) - from + 0.5) * s.scale - 0.5;
+  return s;
+}
+
+// Samples the source bilinearly at the exact position of each visible panel pixel.
+void SampleAtPanelPixels(const cv::Mat& src, const AxisSpan& h, const AxisSpan& v, cv::Mat& scaled) {
+  // One more source pixel on each side, where there is one: samples next to the panel's edge blend
+  // with a neighbour that is itself hidden.
+  const int x0 = std::max(0, h.source0 - 1), y0 = std::max(0, v.source0 - 1);
+  const int x1 = std::min(src.cols, h.source1 + 1), y1 = std::min(src.rows, v.source1 + 1);
+  const cv::Matx23d map(h.scale, 0, h.first - x0, 0, v.scale, v.first - y0);
+  cv::warpAffine(src(cv::Rect(x0, y0, x1 - x0, y1 - y0)), scaled, map,
+                 cv::Size(h.panelSize(), v.panelSize()), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                 cv::BORDER_REPLICATE);
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
   return image;
 }
 
+// The display rectangle may reach past the panel on any side, and its visible part may begin or end
+// inside a source pixel.
 void ComposeFrame(const QImage& frame, QSize client, const RECT& d, QImage& out) {
   if (out.size() != client || out.format() != QImage::Format_RGB32) out = QImage(client, QImage::Format_RGB32);
   if (out.isNull()) return;
@@ -75,35 +124,35 @@
   if (frame.isNull() || dw <= 0 || dh <= 0 || client.isEmpty()) return;
   // The visible part of the display rectangle, and the source pixels that
   // land there: only those are scaled (zoomed pictures reach past the panel).
-  const int vx0 = std::max<int>(0, d.left), vy0 = std::max<int>(0, d.top);
-  const int vx1 = std::min<int>(client.width(), d.right), vy1 = std::min<int>(client.height(), d.bottom);
-  if (vx1 <= vx0 || vy1 <= vy0) return;
-  const double sx = double(frame.width()) / dw, sy = double(frame.height()) / dh;
-  // Display coordinates are mapped back to source pixels, rounding outwards. A 2000-pixel-wide
-  // frame shown from -200 to 800 in a 600-pixel panel has sx = 2 and shows columns 0 to 600, which
-  // come from source columns 400 to 1600. The clamps keep at least one source pixel, as cv::resize
-  // refuses an empty source.
-  const int fx0 = std::clamp(int(std::floor((vx0 - d.left) * sx)), 0, frame.width() - 1);
-  const int fy0 = std::clamp(int(std::floor((vy0 - d.top) * sy)), 0, frame.height() - 1);
-  const int fx1 = std::clamp(int(std::ceil((vx1 - d.left) * sx)), fx0 + 1, frame.width());
-  const int fy1 = std::clamp(int(std::ceil((vy1 - d.top) * sy)), fy0 + 1, frame.height());
+  const AxisSpan h = MapAxis(frame.width(), client.width(), d.left, d.right);
+  const AxisSpan v = MapAxis(frame.height(), client.height(), d.top, d.bottom);
+  if (h.panelSize() <= 0 || v.panelSize() <= 0) return;
   // Only a view of the frame's pixels, which are read and not written. The frame must be
   // Format_BGR888, because three bytes per pixel are assumed.
   const cv::Mat src(frame.height(), frame.width(), CV_8UC3, const_cast<uchar*>(frame.constBits()),
                     static_cast<size_t>(frame.bytesPerLine()));
   cv::Mat scaled;
-  const cv::Size size(vx1 - vx0, vy1 - vy0);
+  const cv::Rect target(h.panel0, v.panel0, h.panelSize(), v.panelSize());
   // Area averaging only where the picture shrinks a lot; below half size
   // bilinear sampling would alias, above it it looks the same and is several
-  // times faster.
-  const bool strongShrink = size.width * 2 <= fx1 - fx0;
-  cv::resize(src(cv::Rect(fx0, fy0, fx1 - fx0, fy1 - fy0)), scaled, size, 0, 0,
-             strongShrink ? cv::INTER_AREA : cv::INTER_LINEAR);
+  // times faster. The zoom alone decides, so a narrow visible strip gets the
+  // same filter as the whole picture.
+  const bool strongShrink = dw <= frame.width() / 2;
+  if (strongShrink || (h.whole && v.whole)) {
+    // The outward rounding does no harm here: either it changed nothing, or a
+    // source pixel is at most half a panel pixel wide.
+    const cv::Rect region(h.source0, v.source0, h.sourceSize(), v.sourceSize());
+    cv::resize(src(region), scaled, target.size(), 0, 0, strongShrink ? cv::INTER_AREA : cv::INTER_LINEAR);
+  } else {
+    // Stretching the rounded region would shift the picture by up to a source
+    // pixel, which is many panel pixels when zoomed in.
+    SampleAtPanelPixels(src, h, v, scaled);
+  }
   cv::Mat dst(out.height(), out.width(), CV_8UC4, out.bits(), static_cast<size_t>(out.bytesPerLine()));
   // The target already has the right size and type, so cvtColor writes straight into the picture's
   // memory instead of allocating. BGRA is the byte order of Format_RGB32 on little-endian
   // machines.
-  cv::cvtColor(scaled, dst(cv::Rect(vx0, vy0, size.width, size.height)), cv::COLOR_BGR2BGRA);
+  cv::cvtColor(scaled, dst(target), cv::COLOR_BGR2BGRA);
 }
 
 QImage CutToCropFrame(const QImage& source, const RECT& frame, const RECT& display, int leftMask,
